The access log benchmark times only one patient's "Accessi" list. With the 1,000 rows of the tests' run, that patient has no rows at all, so the case passes while listing nothing. Nothing shows what the list costs for the whole practice, for a single day, for one user, or for one user's changes. The log also could not show that, since every row has the same user and event. Please time those lists too, on a log that mixes users and events, and make a list case fail when it finds no rows, at either log size.

The benchmark has one list case, `BM_PatientAccesses`. It sets a patient and a 24-month window, calls `accesslog::rows` with a limit of 10000 and reports how many rows came back. `accesslog::Filter` also has a user and an event, and its patient is optional. The most selective filter, one patient out of 30000, is therefore the only one with a figure, while the lists that may have to go through far more of the log have none.

The existing case also has a defect on the small log. `fillLog` gives row `id` the patient `1 + id % kPatients`, and the case asks for `4242 % kPatients`, which is 4242. With 1,000 rows the patients run from 2 to 1001, so patient 4242 never occurs. `shown` is 0, the counter reports 0 and the case still succeeds. The run meant to exercise every benchmark once does call the query, but it never turns a stored row into a listed one.

I want a patient that occurs at both sizes without changing what the large figure stands for. Patient 4242 has rows 4241, 34241 and so on up to 994241, which makes 34 rows in a log of 1,000,000. Patient 500 has rows 499, 30499 and so on up to 990499, which is also 34. In the small log patient 500 has exactly one row, number 499. Choosing 500 keeps the large result at the same number of rows and gives the small run something to list.

The new filters need a log that they can tell apart. Today every row is written with `kOwner`, `Apertura` and `Scheda`, so a filter on that user or event would match the whole log and any other value would match nothing. I make every tenth row the hygienist's and every 49th row a `Modifica`, with a detail text that includes the patient's number. 10 and 49 share no factor, so users and events mix: most changes are the owner's, and one row in 490 is a change by the hygienist. The event name is the one the access log gives to a changed row, so the filter asks for an event that the program really writes.

The user, event and detail have to be the same values in the hash and in the stored row, or `BM_VerifyLog` would report a broken chain. I compute them once per row and pass them both to `accesslog::rowHash` and to `insert.bind`. Every row keeps a patient. Rows without one, such as logins, would be more lifelike, but then this code would have to assume how a missing patient enters the hash, and none of the new lists needs such rows.

Four cases join the patient's. The practice's list has no filter beyond the window, and on the large log it stops at the limit of 10000. The hygienist's list matches 100,000 rows there and is cut at the same limit. Her changes are 2,040 rows, fewer than the limit, so the query cannot stop early because it has enough. That makes it the most telling case for a search through the log. The day's list covers one day in the middle of the log, which at one row a minute is 1,440 rows when the day has 24 hours.

On 1,000 rows the same cases give 1,000 rows for the practice, 100 for the hygienist and 2 for her changes, numbers 490 and 980. The day is the one that contains row 500, written at 16:20 UTC on 1 January 2024, so it holds at least that row in any time zone. None of the five lists is empty at either size, which is what allows an empty list to count as an error.

The date bounds need some care, because `Filter` takes local days while the log's times are in UTC. The present case takes the UTC date of the last row as its end. East of Greenwich the last rows can already belong to the next local day and drop out of the window. This does not matter for patient 500, but it would matter for a list meant to reach the end of the log. I convert the time with `toLocalTime()` before taking the date, both for the window and for the single day. The window still begins 24 months before its end, well before the first row on either log.

All five cases differ only in their filter, so one helper runs the loop, stores the count and calls `SkipWithError` when the list came back empty. The check sits after the loop, so it adds nothing to the measured time, and Google Benchmark accepts an error reported there. I considered checking exact counts instead. That would tie the benchmark to the arithmetic of the fill, whereas the `rows` counter already shows the number beside each time.

The verification figure shifts slightly in meaning, because one row in 49 now carries a longer detail and so there is a little more text to hash and store. I accept that, since real logs contain changes too, but later figures should not be compared with older ones as if the data were identical. `BM_PatientAccesses` keeps its name, so its line in the results can still be followed over time.

The run on the small log is the test to rely on. It should finish without an error in any of the five lists, with `rows` at 1 for the patient, and `BM_VerifyLog` should still find the chain intact over the mixed rows. On the large log, the `rows` counters should read 34 for the patient, 10,000 for both the practice and the hygienist, and 2,040 for her changes.

@@ -2,8 +2,9 @@
 
 // Users and the access log on a practice of its own whose log holds 1,000,000 rows (1,000 when
 // the tests run every benchmark once): a login at the Argon2id cost chosen, the row a card's
-// opening adds, the "Accessi" list of one patient over the last 24 months, and --verify-log's
-// walk of the whole chain. Run through scripts/bench (a release build).
+// opening adds, the "Accessi" list over the last 24 months (of one patient, of the whole
+// practice, of one user, of one user's changes) and of a single day, and --verify-log's walk of
+// the whole chain. Run through scripts/bench (a release build).
 #include "BenchSupport.h"
 #include "practice/AccessLog.h"
 #include "practice/PracticeUsers.h"
@@ -20,13 +21,23 @@
 const QString kOwner = QStringLiteral("Titolare dello studio");
 const QString kPassword = QStringLiteral("una password lunga");
 constexpr qint64 kPatients = 30000;
+const QString kHygienist = QStringLiteral("Igienista dello studio");
+const QString kChange = QStringLiteral("Modifica");
+// Which rows are the hygienist's and which are changes; without a common factor, so that both
+// users have rows of both events.
+constexpr qint64 kHygienistEvery = 10;
+constexpr qint64 kChangeEvery = 49;
+// A patient with rows in the log of 1,000 as well as in that of 1,000,000.
+constexpr qint64 kListedPatient = 500;
+constexpr int kListLimit = 10000;
 const QDateTime kStart(QDate(2024, 1, 1), QTime(8, 0), Qt::UTC);
 
 std::shared_ptr<Database> g_db;
 qint64 g_rows = 0;
 
 // The log written as the program writes it, chained row by row, in one transaction: a row a
-// minute, the patients taken in turn.
+// minute, the patients taken in turn, most rows the owner's openings of a card, some of them
+// the hygienist's and some of them changes.
 void fillLog(Database& db, qint64 rows) {
     Transaction tx(db);
     Statement insert(db, QStringLiteral("INSERT INTO RegistroAccessi (ID, Momento, Utente, "
@@ -36,11 +47,17 @@
     for (qint64 id = 1; id <= rows; ++id) {
         const QString moment = kStart.addSecs(id * 60).toString(Qt::ISODateWithMs);
         const qint64 patient = 1 + id % kPatients;
-        const QString hash = accesslog::rowHash(
-            previous, id, moment, kOwner, QStringLiteral("studio-1"), QString::number(patient),
-            QStringLiteral("Apertura"), QStringLiteral("Scheda"));
-        insert.bind({id, moment, kOwner, QStringLiteral("studio-1"), patient,
-                     QStringLiteral("Apertura"), QStringLiteral("Scheda"), hash});
+        const bool change = id % kChangeEvery == 0;
+        const QString user = id % kHygienistEvery == 0 ? kHygienist : kOwner;
+        const QString event = change ? kChange : QStringLiteral("Apertura");
+        const QString detail =
+            change ? QStringLiteral("Pazienti %1: Note 'prima visita' -> 'richiamo a sei mesi'")
+                         .arg(patient)
+                   : QStringLiteral("Scheda");
+        const QString hash =
+            accesslog::rowHash(previous, id, moment, user, QStringLiteral("studio-1"),
+                               QString::number(patient), event, detail);
+        insert.bind({id, moment, user, QStringLiteral("studio-1"), patient, event, detail, hash});
         insert.run();
         previous = hash;
     }
@@ -64,15 +81,57 @@
                                   QStringLiteral("Apertura"), QStringLiteral("Scheda")});
 }
 
-void BM_PatientAccesses(benchmark::State& state) {
+// The local day on which the log's row with this ID was written, as the filter counts days.
+QDate dayOfRow(qint64 id) {
+    return kStart.addSecs(id * 60).toLocalTime().date();
+}
+
+// The 24 months up to the last row written by fillLog.
+accesslog::Filter lastMonths() {
     accesslog::Filter filter;
-    filter.patient = 4242 % kPatients;
-    filter.to = kStart.addSecs(g_rows * 60).date();
+    filter.to = dayOfRow(g_rows);
     filter.from = filter.to.addMonths(-24);
+    return filter;
+}
+
+// Times one list; a list that finds nothing measures nothing, so it is an error.
+void listAccesses(benchmark::State& state, const accesslog::Filter& filter) {
     qsizetype shown = 0;
     for (auto _ : state)
-        shown = accesslog::rows(*g_db, filter, 10000).size();
+        shown = accesslog::rows(*g_db, filter, kListLimit).size();
     state.counters["rows"] = double(shown);
+    if (shown == 0)
+        state.SkipWithError("the list is empty");
+}
+
+void BM_PatientAccesses(benchmark::State& state) {
+    accesslog::Filter filter = lastMonths();
+    filter.patient = kListedPatient;
+    listAccesses(state, filter);
+}
+
+void BM_PracticeAccesses(benchmark::State& state) {
+    listAccesses(state, lastMonths());
+}
+
+void BM_DayAccesses(benchmark::State& state) {
+    accesslog::Filter filter;
+    filter.from = filter.to = dayOfRow(g_rows / 2);
+    listAccesses(state, filter);
+}
+
+void BM_UserAccesses(benchmark::State& state) {
+    accesslog::Filter filter = lastMonths();
+    filter.user = kHygienist;
+    listAccesses(state, filter);
+}
+
+// Fewer rows than the limit: the search cannot stop before the window's end.
+void BM_UserChanges(benchmark::State& state) {
+    accesslog::Filter filter = lastMonths();
+    filter.user = kHygienist;
+    filter.event = kChange;
+    listAccesses(state, filter);
 }
 
 void BM_VerifyLog(benchmark::State& state) {
@@ -89,6 +148,10 @@
 BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LogRowOfAnOpening)->Unit(benchmark::kMillisecond)->Iterations(benchIterations(200));
 BENCHMARK(BM_PatientAccesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PracticeAccesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayAccesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserAccesses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UserChanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyLog)->Unit(benchmark::kMillisecond)->Apply(fixedRuns);
 
 int main(int argc, char** argv) {
